In the `pacmap` and `localmap` binding, a mix-up of call arguments can compile without a word. The arguments after `learning_rate` are unpacked by position with number conversions allowed, so a swapped `seed` and `num_threads` goes through. The fields of `LayoutCall` are also filled by position, so `momentum` and `velocity` can trade places unseen. Either mistake would only show up as a wrong layout. The build should refuse a wrongly typed or wrongly ordered argument tail, and each `LayoutCall` field should visibly name the value it receives. Python callers should notice no change.

The weak point is how `LayoutBinding` hands a Python call over to `layout`. Its parameter list is long, and the arguments pass through two purely positional steps on the way: a `std::tie` that unpacks the tail pack, and a braced `LayoutCall` without field names. The existing comments admit that a mistake in either step would compile, and I want the compiler to take over what those comments can only warn about.

I start with the tail. The deduced pack is wrapped in `std::tuple<Tail...>` and assigned to a tuple of references. Tuple assignment converts element by element, and it accepts any pair of types where one is assignable to the other. `uint64_t` to `uint32_t` is such a pair, and so is `uint32_t` to `float`. The only type in the tail that resists is `PyObject*`, and it protects nothing but its own position.

A concrete case shows the damage. Suppose somebody reorders the tie to `num_threads, match_parallel, key, seed` while the descriptors keep their order. A call with `seed` 42 and `num_threads` 8 then runs with 42 threads and seed 8. With `seed` 4294967297 the narrowing leaves `num_threads` at 1, and if `match_parallel` is false, the call even takes the serial path. No error appears anywhere, because both values are legal.

The second step has a different cause with the same effect. `LayoutCall{PCs, embedding, momentum, velocity, ...}` depends on the order in which the struct declares its members. `embedding`, `momentum`, `velocity` and `gradients` are all `Matrix<float>`, and the shape check in `layout` asks the same N by 2 of each of them. If `momentum` and `velocity` trade places, the code compiles, passes every shape check and optimises with the two buffers exchanged.

For the tail, I state the expected types once, in an alias `LayoutTail<Local>`. It is a `std::tuple` of `uint64_t`, `bool`, `PyObject*` and `uint32_t` for `pacmap`, with a `float` in front for `localmap`. A `static_assert` compares it with `std::tuple<Tail...>` through `std::is_same_v`. That comparison allows no conversion, so a different order, a missing argument, an extra one or a changed width all stop the build. It also catches the tail of one algorithm being given to the other.

Once the types are known to be exact, I no longer need positions to read the values. No type occurs twice in either list, so `std::get<uint64_t>(rest)` can only mean the seed and `std::get<uint32_t>(rest)` can only mean the thread count. If a later argument reuses a type, `std::get` by type becomes ill-formed, so the author has to decide how to tell the two apart. The four uninitialised locals that existed only as targets for the tie can go.

I considered giving each algorithm its own small struct for the tail and brace-initialising it from the pack. Braces reject narrowing, which would catch the swap of `seed` and `num_threads`. However, an aggregate silently zeroes trailing members that have no initialiser, so a dropped `num_threads` would arrive as 0. The exact type comparison has no such hole and needs fewer lines. Two separate call operators would also work, but they would repeat the whole shared head of the argument list.

For `LayoutCall`, designated initialisers are the natural tool. The struct is a plain aggregate, and the module definition already relies on the same language feature. In C++ the designators have to follow declaration order, so writing `.velocity` ahead of `.momentum` is an error instead of an exchange. A line such as `.momentum = velocity` would still compile, but it contradicts itself in plain sight, whereas today a reviewer needs the struct open next to the call.

The fields `p1`, `p2` and `p3` deserve a clearer partner. The descriptors call these arguments `num_phase_1_iterations` and so on, but the parameters of `LayoutBinding` shorten them to the field names. I give the parameters the descriptors' names, so that `.p1 = num_phase_1_iterations` records the mapping at the one spot where the name changes. These are C++ parameter names only, so the names a Python caller uses are untouched.

`max_distance` keeps its special treatment. `LayoutCall` has the field for both algorithms, but `pacmap` has no such argument, so the local still starts at `0.0f` and is overwritten only under `if constexpr (Local)`. The condition matters at compile time as well, because `std::get<float>` on the `pacmap` tuple would be ill-formed. The discarded branch is never instantiated, so `pacmap` still builds.

Some things remain a matter of care, and I want the comments to say so. The three row lists keep their inner braces and therefore take indices and row pointers by position. A field left out of the designated list would be zero-initialised without an error. The shared head of the argument list still has to follow the parameter order, since several of its neighbours have the same type and a type comparison could not separate them.

At run time nothing should differ for a valid call. Take `localmap` with `max_distance` 20, `seed` 42, `match_parallel` false and `num_threads` 8. The present tie puts those four values into the four fields of the same names, and reading the tuple by type puts the same four values there. The key is still passed through `neighbor_key` as a borrowed pointer, and it still does not outlive the call.

The assertion does assume that the binding frame passes scalars in exactly their declared types. The conversion layer in `function.hpp` returns a `uint64_t` scalar as `uint64_t`, a `bool` as `bool` and a `str_or_none` as `PyObject*`. Since the pack is deduced by value, references and top-level `const` drop out. I rely on `std::tuple` and on type traits directly now, so I include `<tuple>` and `<type_traits>` instead of leaning on whatever the binding headers pull in.

The useful checks are mostly those the compiler makes. Exchanging `seed` and `num_threads` in the tail descriptors has to trip the assertion, and exchanging two designators has to be rejected. Existing tests that compare layouts for fixed seeds should hold as they are. A test worth having calls `localmap` by keyword with a different value for each tail argument, and also uses a seed beyond 32 bits, because that is the value a silent conversion would destroy.

@@ -4,6 +4,9 @@
 #include "fuzzy_weights.hpp"
 #include "pacmap.hpp"
 #include "umap_layout.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -25,11 +28,19 @@
 // released, so the callback may touch Python objects.
 NeighborKey neighbor_key(PyObject* key) { return {key, raise_neighbor_defect}; }
 
+// The arguments behind learning_rate, by exact type and in the order of the call: max_distance
+// (localmap only), seed, match_parallel, key and num_threads. No type occurs twice in either list,
+// so LayoutBinding reads each argument by its type; a type that came up twice would stop the build.
+template <bool Local>
+using LayoutTail = std::conditional_t<Local, std::tuple<float, uint64_t, bool, PyObject*, uint32_t>,
+                                      std::tuple<uint64_t, bool, PyObject*, uint32_t>>;
+
 // The argument lists of pacmap and localmap share everything up to learning_rate and from seed on.
 template <bool Local>
 struct LayoutBinding {
-    // Tail is deduced as seed, match_parallel, key and num_threads for pacmap, with max_distance
-    // in front of them for localmap. The unnamed counts are accepted only to keep the argument
+    // Tail is deduced from the descriptors behind learning_rate. It has to be LayoutTail<Local>,
+    // type for type, which the assertion below checks, because a conversion between number types
+    // would hide two swapped arguments. The unnamed counts are accepted only to keep the argument
     // list; the widths of the pair tables come from the matrices' own columns. num_mid_near_pairs
     // is still needed, because layout uses it to offset the seed of the further pairs.
     template <class... Tail>
@@ -41,47 +52,44 @@
                     std::span<uint32_t> further_pair_indices, std::span<uint32_t> further_pair_indptr,
                     Matrix<const uint32_t> neighbors, Matrix<const float> distances, uint32_t /*num_neighbors*/,
                     uint32_t /*num_extra_neighbors*/, uint32_t num_mid_near_pairs, uint32_t /*num_further_pairs*/,
-                    uint32_t p1, uint32_t p2, uint32_t p3, float learning_rate, Tail... tail) const {
+                    uint32_t num_phase_1_iterations, uint32_t num_phase_2_iterations, uint32_t num_phase_3_iterations,
+                    float learning_rate, Tail... tail) const {
+        static_assert(std::is_same_v<std::tuple<Tail...>, LayoutTail<Local>>,
+                      "the descriptors behind learning_rate do not match LayoutTail");
+        const LayoutTail<Local> rest(tail...);
         // Stays 0 for pacmap, whose tail carries no such value, because LayoutCall has the field
-        // in both forms. The tie below assigns by position and converts between number types, so a
-        // swapped seed and num_threads would still compile.
+        // in both forms.
         float max_distance = 0.0f;
-        uint64_t seed;
-        bool match_parallel;
-        PyObject* key;
-        uint32_t num_threads;
-        if constexpr (Local)
-            std::tie(max_distance, seed, match_parallel, key, num_threads) = std::tuple<Tail...>(tail...);
-        else
-            std::tie(seed, match_parallel, key, num_threads) = std::tuple<Tail...>(tail...);
-        // Fields are filled by position, so this order must follow LayoutCall; swapping neighbours
-        // of one type, such as momentum and velocity, would compile unnoticed. Shapes are checked
+        if constexpr (Local) max_distance = std::get<float>(rest);
+        // Fields are filled by name, and the compiler refuses any order but that of LayoutCall. A
+        // field left out would be zero without an error, and the two spans of each row list still
+        // go by position, the indices first. Shapes are checked
         // inside layout. With num_threads 1 and match_parallel false it takes the serial path and
         // skips the size checks of the three row lists.
-        layout<Local>(LayoutCall{PCs,
-                                 embedding,
-                                 momentum,
-                                 velocity,
-                                 gradients,
-                                 total_distances,
-                                 neighbor_pairs,
-                                 mid_near_pairs,
-                                 further_pairs,
-                                 {neighbor_pair_indices, neighbor_pair_indptr},
-                                 {mid_near_pair_indices, mid_near_pair_indptr},
-                                 {further_pair_indices, further_pair_indptr},
-                                 neighbors,
-                                 distances,
-                                 num_mid_near_pairs,
-                                 p1,
-                                 p2,
-                                 p3,
-                                 learning_rate,
-                                 max_distance,
-                                 seed,
-                                 match_parallel,
-                                 neighbor_key(key),
-                                 num_threads});
+        layout<Local>(LayoutCall{.PCs = PCs,
+                                 .embedding = embedding,
+                                 .momentum = momentum,
+                                 .velocity = velocity,
+                                 .gradients = gradients,
+                                 .total_distances = total_distances,
+                                 .neighbor_pairs = neighbor_pairs,
+                                 .mid_near_pairs = mid_near_pairs,
+                                 .further_pairs = further_pairs,
+                                 .neighbor_list = {neighbor_pair_indices, neighbor_pair_indptr},
+                                 .mid_near_list = {mid_near_pair_indices, mid_near_pair_indptr},
+                                 .further_list = {further_pair_indices, further_pair_indptr},
+                                 .neighbors = neighbors,
+                                 .distances = distances,
+                                 .num_mid_near_pairs = num_mid_near_pairs,
+                                 .p1 = num_phase_1_iterations,
+                                 .p2 = num_phase_2_iterations,
+                                 .p3 = num_phase_3_iterations,
+                                 .learning_rate = learning_rate,
+                                 .max_distance = max_distance,
+                                 .seed = std::get<uint64_t>(rest),
+                                 .match_parallel = std::get<bool>(rest),
+                                 .key = neighbor_key(std::get<PyObject*>(rest)),
+                                 .num_threads = std::get<uint32_t>(rest)});
     }
 };
 
@@ -100,14 +108,15 @@
         scalar<uint32_t, "num_mid_near_pairs">, scalar<uint32_t, "num_further_pairs">,                             \
         scalar<uint32_t, "num_phase_1_iterations">, scalar<uint32_t, "num_phase_2_iterations">,                    \
         scalar<uint32_t, "num_phase_3_iterations">, scalar<float, "learning_rate">
-// Kept apart from the head so that localmap can insert max_distance between the two. The order is
-// the one LayoutBinding unpacks.
+// Kept apart from the head so that localmap can insert max_distance between the two. The types and
+// their order are those of LayoutTail, which LayoutBinding asserts.
 #define VARDLE_LAYOUT_TAIL                                                                                  \
     scalar<uint64_t, "seed">, scalar<bool, "match_parallel">, str_or_none<"neighbors_key">,                 \
         scalar<uint32_t, "num_threads">
 
 // Each descriptor list must match its kernel's parameters in order. In umap_optimize, head and
 // tail both use role 0 and so share one index type; the other entries fix their element types.
+// For pacmap and localmap the compiler checks the types of the part behind learning_rate.
 const FunctionInfo functions[] = {
     define_function<"umap_fuzzy_weights", roles<>, array<float, ro, "distances", 2>, array<float, rw, "data">,
                     scalar<uint32_t, "num_threads">>(VARDLE_PLAIN_KERNEL(umap_fuzzy_weights)),
